The font tests only ask for weights 0 to 5, although `Theme::font` and `Theme::monoFont` promise to clamp anything outside that range. A broken clamp would therefore go unnoticed until some text used the wrong face. Please cover weights below 0 and above 5 for upright, italic and monospaced fonts, and check which face is used when the weight is omitted. The table positions and weight limits published in the header should be checked against the real table too. A table entry without an expected face should be caught safely. All existing checks must stay.

The tests for `Theme::font` and `Theme::monoFont` walk exactly the weights that are valid. The upright test and the monospaced test both loop from 0 to 5, the heavy italic test uses 4 and 5, and the lighter italic test runs from 0 to 3. The header says more than that: for both functions, weights are clamped to 0..5. That promise matters to anyone who computes a weight, for example by adding one step to the current weight, and these loops never exercise it.

The cause is how the loops are built. The upright and monospaced ones use a single `weight` variable both as the argument and as the index of the expected result, as in `Theme::typefaces()[(size_t) weight]` or `styles[weight]`. That only works while the two numbers are equal. With a weight of -1 the cast would give a huge index, and `styles[-1]` would read in front of the array. So the loops cannot simply be widened, because the requested weight and the weight that is really used have to become two separate values.

I therefore want a small file-local table of pairs, `weightCases`, where `requested` is what the caller passes and `used` is the weight whose face must come out. It holds the six valid weights mapped to themselves, -1 mapped to 0, 6 mapped to 5, and the smallest and largest `int` mapped to 0 and 5. The values -1 and 6 catch an off-by-one bound. The two extremes catch a clamp that does arithmetic on the weight before it compares, since such arithmetic could overflow.

The obvious alternative is a single separate test that asks for -1 and 6 and leaves the loops alone. I prefer the shared table because there are four different outcomes to protect: the upright face, the black italic face, the italic flag on a lighter face, and the monospaced face. A clamp could be right on one of these paths and missing on another. When the existing loops run over the same pairs, every check they already make also applies to the out-of-range weights, and the valid weights stay covered exactly as before.

Take `Theme::font (13.5f, 6)` as an example. At present the upright loop stops at weight 5, so this call is not made there. With the pairs, `requested` is 6 and `used` is 5, so the font's typeface has to be the same object as entry 5 of the table, and the name, height and upright checks that follow in the loop apply as well. For -1 the expected object is entry 0. The failure message prints the requested weight, because that is the number that identifies the failing case.

The italic path needs care, because the clamp decides which branch is taken. An italic weight of 6 has to count as 5 and therefore give entry 12 with the style "Black Italic". An italic weight of -1 has to count as 0, so it keeps the Inter family, sets the italic flag and stays away from the heavy face. Both italic tests can run over the same pairs and skip those whose `used` weight belongs to the other test. The heavy test keeps 4 and above, and the lighter test keeps 3 and below, so together they cover each pair once.

For the lighter italics, the existing checks would not notice if -1 came out as weight 2 or 3, since the family, the flag and the height would all be the same. I add a comparison of the style name with that of a font requested with the `used` weight directly. For the valid weights this compares two identical requests and says little, but for -1 and the smallest `int` it separates a font clamped to 0 from one that landed on another weight. The existing check that weight 3 stays bold remains as it is.

In the monospaced test, the `styles` array is still indexed by weight, now with `used`. A requested weight of 6 must give the "ExtraBold" style and -1 must give "Regular". I keep the comparison by family and style there instead of switching to pointers. The monospaced family repeats a face at each end of its weights, so pointer equality would not tell 0 from 1 or 4 from 5 any better than the names do.

Omitting the weight is a related case. The header defaults it to `regularWeight`, and the loops that check faces always pass a weight explicitly. A short test can request `Theme::font (13.5f)` and `Theme::monoFont (12.0f)` and expect table entry 0 and the monospaced "Regular" face, each at its requested height. For the sans-serif font it also checks that the result is upright, which pins the default of the italic argument.

The header also publishes `regularWeight`, `maximumWeight`, `monoTableOffset` and `blackItalicEntry`. I could replace the literal numbers in the tests with these constants, but that would weaken them, because a wrong constant would then shift the expectation along with it. I leave the literals alone and add a test that checks the constants against the named faces. The first and last weight must lead to "Regular" and "Black" in Inter, and to "Regular" and "ExtraBold" from the monospaced offset, while `blackItalicEntry` must hold "Black Italic". The same test checks that the three parts follow one another without a gap and that the italic entry is the last one.

The first test has a weakness of the same kind. Its loop runs over `table.size()`, while the list of expected faces takes its length from the rows written in it. The comment there says that a new face needs a new row, but nothing enforces this, and a fourteenth entry would make the loop read past the end of the list. Both lengths are known at compile time, so a `static_assert` is the right tool. It stops the build before the bad read can happen, whereas a runtime check would only report the mismatch once the test runs. This needs `<iterator>` for `std::size`, and the extremes in `weightCases` need `<limits>`.

Finally, I want one check on what a layout actually sees, which is the width of the text. For each pair whose two weights differ, a string set with the requested weight should be as wide as the same string set with the used weight, in upright, italic and monospaced form. This is most useful for the lighter italics, where the framework chooses the italic face and the test cannot name a table entry. The valid weights are skipped here, since comparing a call with itself proves nothing.

I deliberately leave `Theme::typeface` out of this. Its description mentions no clamping, unlike the descriptions of the two font functions, so a test with an out-of-range weight would turn an implementation detail into a promise. Whether it clamps as well is a separate question that would have to be settled in its own contract first.

No production code has to change. The new expectations follow from the documented clamping, the default arguments, the constants in the header and the faces that the first test already expects, so they should hold for the program as it stands. The comment at the top of the file does need an update, because it describes the subject as a weight from 0 to 5, and the tests now also cover what happens to a font requested outside that range.

@@ -1,6 +1,7 @@
 /*
- * Checks how a weight from 0 to 5 and an italic flag lead to one of the embedded faces, and that
- * fonts built from them keep the requested height. Everything is anchored to the table from
+ * Checks how a weight and an italic flag lead to one of the embedded faces, that a font requested
+ * with a weight outside 0 to 5 uses the nearest weight inside, and that fonts built from the faces
+ * keep the requested height. Everything is anchored to the table from
  * Theme::typefaces: entries 0 to 5 are Inter by weight, 6 to 11 JetBrains Mono by weight, and 12
  * is the single italic. The first test pins that order by name, and most later ones compare
  * pointers with table entries, so a reordered table breaks them together.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+
 namespace
 {
 struct Face
@@ -32,6 +36,19 @@
 
     return testing::AssertionSuccess();
 }
+
+// A weight as a caller may pass it, and the weight from 0 to 5 whose face the font has to use.
+struct WeightCase
+{
+    int requested;
+    int used;
+};
+
+// All valid weights, the first one beyond each end, and the furthest ones an int can hold.
+constexpr WeightCase weightCases[] = {
+    {std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5},
+    {std::numeric_limits<int>::max(), 5},
+};
 
 TEST (Fonts, TheTableHoldsThirteenEmbeddedFacesInTheirOrder)
 {
@@ -43,11 +60,34 @@
     };
 
     // The loop runs over the table's own size, so a face added there needs a row at the same index
-    // in the expected list.
+    // in the expected list. Without that row the loop would read past the end of the list.
+    static_assert (std::size (expected) == std::tuple_size_v<Theme::TypefaceTable>,
+                   "every table entry needs one expected face");
+
     const auto& table = Theme::typefaces();
 
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_TRUE (isFace (table[i], expected[i])) << "entry " << i;
+}
+
+TEST (Fonts, ThePublishedPositionsAndWeightLimitsMatchTheTable)
+{
+    const auto& table = Theme::typefaces();
+    const auto lightest = (size_t) Theme::regularWeight;
+    const auto heaviest = (size_t) Theme::maximumWeight;
+    const auto firstMono = (size_t) Theme::monoTableOffset;
+    const auto blackItalic = (size_t) Theme::blackItalicEntry;
+
+    EXPECT_TRUE (isFace (table[lightest], {inter, "Regular"}));
+    EXPECT_TRUE (isFace (table[heaviest], {inter, "Black"}));
+    EXPECT_TRUE (isFace (table[firstMono + lightest], {mono, "Regular"}));
+    EXPECT_TRUE (isFace (table[firstMono + heaviest], {mono, "ExtraBold"}));
+    EXPECT_TRUE (isFace (table[blackItalic], {inter, "Black Italic"}));
+
+    // The two families and the italic follow one another without a gap, and nothing comes after.
+    EXPECT_EQ (firstMono, heaviest + 1);
+    EXPECT_EQ (blackItalic, firstMono + heaviest + 1);
+    EXPECT_EQ (table.size(), blackItalic + 1);
 }
 
 TEST (Fonts, TheMonospacedFamilyReusesRegularAndExtraBoldForTheMissingWeights)
@@ -81,36 +121,57 @@
 
 TEST (Fonts, FontUsesTheEmbeddedFaceAtTheRequestedHeight)
 {
-    for (int weight = 0; weight <= 5; ++weight)
-    {
-        const auto font = Theme::font (13.5f, weight);
-        EXPECT_EQ (font.getTypefacePtr().get(), Theme::typefaces()[(size_t) weight].get()) << weight;
+    for (const auto& c : weightCases)
+    {
+        const auto font = Theme::font (13.5f, c.requested);
+        EXPECT_EQ (font.getTypefacePtr().get(), Theme::typefaces()[(size_t) c.used].get()) << c.requested;
         EXPECT_EQ (font.getTypefaceName(), "Inter");
         EXPECT_FLOAT_EQ (font.getHeight(), 13.5f);
         EXPECT_FALSE (font.isItalic());
     }
 }
 
+TEST (Fonts, AnOmittedWeightGivesTheRegularFace)
+{
+    const auto sans = Theme::font (13.5f);
+    EXPECT_EQ (sans.getTypefacePtr().get(), Theme::typefaces()[0].get());
+    EXPECT_FALSE (sans.isItalic());
+    EXPECT_FLOAT_EQ (sans.getHeight(), 13.5f);
+
+    const auto monospaced = Theme::monoFont (12.0f);
+    EXPECT_TRUE (isFace (monospaced.getTypefacePtr(), {mono, "Regular"}));
+    EXPECT_FLOAT_EQ (monospaced.getHeight(), 12.0f);
+}
+
 TEST (Fonts, ExtraBoldAndBlackItalicBothUseTheBlackItalicFace)
 {
-    for (int weight : {4, 5})
-    {
-        const auto font = Theme::font (20.0f, weight, true);
-        EXPECT_EQ (font.getTypefacePtr().get(), Theme::typefaces()[12].get()) << weight;
+    for (const auto& c : weightCases)
+    {
+        // The lighter weights have their own test below.
+        if (c.used < 4)
+            continue;
+
+        const auto font = Theme::font (20.0f, c.requested, true);
+        EXPECT_EQ (font.getTypefacePtr().get(), Theme::typefaces()[12].get()) << c.requested;
         EXPECT_EQ (font.getTypefaceStyle(), "Black Italic");
     }
 }
 
 TEST (Fonts, LighterItalicsKeepTheFamilyAndSetTheItalicFlag)
 {
-    for (int weight = 0; weight <= 3; ++weight)
-    {
-        const auto font = Theme::font (14.0f, weight, true);
-        EXPECT_EQ (font.getTypefaceName(), "Inter") << weight;
-        EXPECT_TRUE (font.isItalic()) << weight;
+    for (const auto& c : weightCases)
+    {
+        if (c.used > 3)
+            continue;
+
+        const auto font = Theme::font (14.0f, c.requested, true);
+        EXPECT_EQ (font.getTypefaceName(), "Inter") << c.requested;
+        EXPECT_TRUE (font.isItalic()) << c.requested;
         // With no light italic embedded, the font carries the slant as a flag on the Inter family;
         // it must not jump to the heavy italic face.
-        EXPECT_NE (font.getTypefaceStyle(), "Black Italic") << weight;
+        EXPECT_NE (font.getTypefaceStyle(), "Black Italic") << c.requested;
+        // Tells a negative weight that counts as 0 from one that ends up at another light weight.
+        EXPECT_EQ (font.getTypefaceStyle(), Theme::font (14.0f, c.used, true).getTypefaceStyle()) << c.requested;
         EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
     }
 
@@ -123,11 +184,31 @@
     // Indexed by weight, in the same order as entries 6 to 11 of the table.
     const char* styles[] = {"Regular", "Regular", "SemiBold", "Bold", "ExtraBold", "ExtraBold"};
 
-    for (int weight = 0; weight <= 5; ++weight)
-    {
-        const auto font = Theme::monoFont (12.0f, weight);
-        EXPECT_TRUE (isFace (font.getTypefacePtr(), {mono, styles[weight]})) << weight;
+    for (const auto& c : weightCases)
+    {
+        const auto font = Theme::monoFont (12.0f, c.requested);
+        EXPECT_TRUE (isFace (font.getTypefacePtr(), {mono, styles[c.used]})) << c.requested;
         EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
+    }
+}
+
+TEST (Fonts, WeightsOutsideTheRangeLayOutLikeTheNearestWeight)
+{
+    const auto width = [] (const juce::Font& font)
+    { return juce::GlyphArrangement::getStringWidth (font, "Weight 0123"); };
+
+    for (const auto& c : weightCases)
+    {
+        // A valid weight would only be compared with itself.
+        if (c.requested == c.used)
+            continue;
+
+        EXPECT_FLOAT_EQ (width (Theme::font (16.0f, c.requested)), width (Theme::font (16.0f, c.used)))
+            << c.requested;
+        EXPECT_FLOAT_EQ (width (Theme::font (16.0f, c.requested, true)), width (Theme::font (16.0f, c.used, true)))
+            << c.requested << " italic";
+        EXPECT_FLOAT_EQ (width (Theme::monoFont (16.0f, c.requested)), width (Theme::monoFont (16.0f, c.used)))
+            << c.requested << " monospaced";
     }
 }
 
